The selection of a text's paragraph layout is hard to follow. The readable layout is built even when it has already been ruled out, its validity is spread over separate flags, and the order of preference is hidden in a loop that tests its own loop variable. The paragraph capacity is also checked in two places. Make the preference order readable directly, with the capacity rule stated once and the chosen layouts unchanged.

`layout_for` does two jobs at once: it builds the readable layout, and it decides which layout wins. The readable layout is always a complete `layout` value, even when it is unusable, so its validity lives beside it in `ok` and `readable_fits`. The loop over `clean` then runs `compact_breaks` with true and with false, but its first line returns `readable` when `clean` is false. The real order is therefore clean readable, clean compact, any readable that fits, any compact. A reader has to unroll the loop to find that out.

The capacity comparison appears once for `readable` and once for `*fewest`, because `compact_breaks` may return a layout that is too long and leaves the check to its caller. I prefer that both kinds of layout follow one convention: an engaged optional is a layout that the paragraph can use. A small `within_capacity` holds the sum and the comparison, `readable_layout` returns nothing when a line or the length is not allowed, and the `grouping` overload of `compact_breaks` resets a result that is too long. `layout_for` is then four returns in order of preference. Unrolling the loop alone would be a smaller change, but it would write the capacity check a third time and keep the flags.

Two early exits come with this. A text with `flip_after` can never use the readable layout, so `readable_layout` returns before it looks for segments. It also stops at the first segment that `lines_ok` rejects, whereas the present loop still calls `readable_breaks` for the segments after it. Neither exit can change a result, because the present code discards such a readable layout anyway. The unclean compact search must still run only when there is no usable readable layout, and the order of the returns keeps that.

Take the text "abc" with no change of highlight and no closing flip. Today `readable` has no breaks and a final newline, its length is 3 + 0 + 1 = 4, and it is returned at the first test. The new code gets the same layout from `readable_layout` and returns it at its first test. With `flip_after` set, the present code still wraps "abc", then `readable_fits` is false and both compact searches run. The new code gets nothing from `readable_layout` at once and runs the same two searches. At the limit, 1010 raw characters with 12 breaks and a final newline make 1023, which `paragraph_capacity` allows, while a 13th break makes 1024 and is refused, before and after.

A test should pin down the preference order through `layout_of`: a text whose readable layout is clean, one where only a compact layout avoids a break after a space or tab, and one where no clean layout exists but the readable one fits. The empty text deserves a case too: it has no segments, so it must still get a layout with no breaks and no final newline. `fit_texts` hands its layouts on to be written as found, so a difference here would show up directly in the source that debrief writes.

@@ -207,7 +207,13 @@
     return result;
 }
 
-// The paragraph without its added newlines: the groups, then a closing caret if any.
+// Whether the paragraph, with the newlines that the layout adds, is short enough.
+bool within_capacity(const grouping& g, const layout& l) {
+    return g.raw.back() + l.breaks.size() + l.final_newline + g.t.flip_after <= paragraph_capacity;
+}
+
+// The paragraph without its added newlines: the groups, then a closing caret if any. Nothing
+// when even the fewest added newlines make it too long.
 std::optional<layout> compact_breaks(const grouping& g, bool clean) {
     const std::size_t length = g.raw.back();
     std::string raw;
@@ -220,7 +226,9 @@
     group_at[length] = g.size();
     // A closing caret must end a full piece: behind it stands only the blank newline.
     if (g.t.flip_after) raw.push_back('^');
-    return compact_breaks(raw, group_at, clean);
+    auto fewest = compact_breaks(raw, group_at, clean);
+    if (fewest && !within_capacity(g, *fewest)) fewest.reset();
+    return fewest;
 }
 
 // Appends the paragraph's lines and the blank line that ends it: each character with a caret
@@ -247,31 +255,29 @@
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
-// The layout of a text that the paragraph can carry: readable when it fits, else compact.
-std::optional<layout> layout_for(const grouping& g) {
+// The word-wrapped layout, or nothing when a line or the whole paragraph would be too long.
+std::optional<layout> readable_layout(const grouping& g) {
+    if (g.t.flip_after) return std::nullopt;  // a closing caret must end a full piece
     const auto segments = segments_of(g);
     layout readable{{}, !segments.empty() && !segments.back().hard};
-    bool ok = true;
     for (const auto& s : segments) {
         const std::size_t first = readable.breaks.size();
         readable_breaks(g, s, readable.breaks);
-        ok = ok && lines_ok(g, s, readable.breaks, first);
-    }
-    auto length = [&](const layout& l) {
-        return g.raw.back() + l.breaks.size() + l.final_newline + g.t.flip_after;
-    };
-    const bool readable_fits = ok && !g.t.flip_after && length(readable) <= paragraph_capacity;
-    const bool readable_clean = std::none_of(readable.breaks.begin(), readable.breaks.end(), [&](group_index b) {
-        return stripped_at_line_end(g.t.chars[b - 1]);
-    });
+        if (!lines_ok(g, s, readable.breaks, first)) return std::nullopt;
+    }
+    if (!within_capacity(g, readable)) return std::nullopt;
+    return readable;
+}
+
+// The layout of a text that the paragraph can carry: readable when it fits, else compact.
+std::optional<layout> layout_for(const grouping& g) {
+    auto readable = readable_layout(g);
+    const auto after_blank = [&](group_index b) { return stripped_at_line_end(g.t.chars[b - 1]); };
     // A line that ends in a space or tab only where no layout avoids it.
-    if (readable_fits && readable_clean) return readable;
-    for (const bool clean : {true, false}) {
-        if (readable_fits && !clean) return readable;
-        auto fewest = compact_breaks(g, clean);
-        if (fewest && length(*fewest) <= paragraph_capacity) return fewest;
-    }
-    return std::nullopt;
+    if (readable && std::none_of(readable->breaks.begin(), readable->breaks.end(), after_blank)) return readable;
+    if (auto fewest = compact_breaks(g, true)) return fewest;
+    if (readable) return readable;
+    return compact_breaks(g, false);
 }
 
 
